When the margins and scale leave no room for a row, the print dialog overwrites both page range edits with 0. Once the settings are corrected, the start page stays at 0, so OK is refused, and a range the user typed is lost.

While no row fits, a range the user set should stay as it is. An end page that follows the page count should show 0, and should get the new count when rows fit again, also when OK is pressed straight from a corrected edit. Leaving a range edit should work sensibly without pages. With pages, a recount should never show a start page below 1.

`Measure` stores the reported page count in `FPageCount`, and that count is 0 when no row fits on a page. `UpdatePageCount` then treats this 0 like any other count. It writes `std::min(from, FPageCount)` into `EDRangeFrom` and does the same with the end page in `EDRangeTo`, so both edits drop to 0 as soon as the margins or the scale are too large.

The damage remains after the user corrects the settings. The start page is read back from the edit, and `std::min` only bounds it from above, so a 0 stays 0 for every later count. The end page recovers, because a value of 0 or less is replaced by `FPageCount`. `ValidateInput` also checks the range, so a start page of 0 makes it refuse OK, although the margins and the scale are fine by then.

Take 12 pages with a typed range of 3 to 7. If the margins grow until the count is 0, the present lines show 0 and 0. When the margins are reduced and the count is 12 again, the start is `std::min(0, 12)`, which is 0, and the end becomes 12. The user's 3 and 7 are gone. With the new lines both edits keep 3 and 7 while the count is 0, and the recount at 12 pages shows 3 and 7 again.

The cause is that a count of 0 does not mean a very short document. It means that there is no last page, so there is nothing to limit the range to. I therefore return early from `UpdatePageCount` when `FPageCount <= 0` and leave the user's range alone. Raising the start page to 1 after the count recovers would be a smaller change, but it would still throw away a typed range such as 3 to 7.

An end page that follows the count needs separate treatment, because leaving the old number in the edit would be misleading. If it still showed 12, leaving that edit would look just like the user typing 12, and the end would stop following. I show 0 instead, which is also what the present lines show in this state. `EndPage` in the print record already uses 0 for "up to the last page", so the text keeps a meaning the program knows. I give that 0 a name, `EndAtLastPage`, because two places write it.

The exit handlers have the same problem in their clamps. With `FPageCount` at 0, `EDRangeToExit` calls `ClampValue` with a lower bound of 1 and an upper bound of 0, and `EDRangeFromExit` does so whenever the end edit reads 0. The result then depends on how `ClampValue` treats inverted bounds, which I do not want to rely on. A small helper, `HoldPage`, applies both bounds when there is a last page and only the lower bound of 1 otherwise, so `ClampValue` never gets an upper bound below 1 from these handlers.

In `EDRangeFromExit`, an end page of 0 or less now counts as the last page, just as unreadable text already does. With no pages, an end of 0 and a typed start of 3, the start stays 3. If the user has given an end of 7, a start of 9 is still lowered to 7, because that limit comes from the user and not from the count. The case in the comment, from 9 with to 4, still gives 4.

In `EDRangeToExit` I separate two cases when there are no pages. Unreadable text, 0 or a negative number asks for the last page, so the edit shows 0 and `FRangeToEnd` is set. A positive number such as 4 is the user's own end, so it is kept, and the existing comparison with `FPageCount` leaves `FRangeToEnd` false. With 12 pages nothing changes here: 20 still becomes 12.

One more path needs care. `ValidateInput` calls `Measure` directly, so that margins typed without leaving their edit are counted, but `Measure` does not update the range edits. Suppose no row fits, the end follows the count and shows 0, and the user types a smaller margin and presses Enter. The count becomes 5 while the end edit still says 0, and the range check would refuse it. I therefore write the new count into the end edit when no row fitted before the measurement, rows fit after it, and `FRangeToEnd` is set.

I considered calling `UpdatePageCount` from `ValidateInput` instead. That would quietly lower an end page that is out of range before the check sees it, so a typed 99 would be accepted instead of reported. The narrow condition affects the recovery from a count of 0 and nothing else, and an end page the user set is still checked as typed.

In the recount I also use `HoldPage` for the start page, so it gets a lower bound of 1 as well as the upper bound. The early return already stops the dialog from producing a 0 of its own, but the start page can also come from the print record handed in. With 5 pages, a start of 0 is shown as 0 by the present lines and as 1 by the new ones, while 8 still shows 5.

A test can drive all this through `OnMeasureNeeded` with a changeable page count. It should take a range of 3 to 7 through the counts 12, 0 and 12, and expect 3 and 7 at every step. It should take a following end through 5, 0 and 8, and expect 5, 0 and 8. At a count of 0 it should call both exit handlers with a positive number, 0 and unreadable text. Finally, it should go from 0 to 5 pages through `ValidateInput` alone and expect true, with the end edit showing 5.

@@ -5,7 +5,9 @@
  * stores FPageCount, which the range clamps and checks use. Margins are kept in FMargins in the
  * unit FMarginUnits; the edits show them, and a unit change converts them through
  * MarginsToHundredths and HundredthsToMargins. ValidateInput checks the edits in order and stops
- * at the first bad one, and both OK and Preview must pass it first.
+ * at the first bad one, and both OK and Preview must pass it first. While no row fits on a page,
+ * FPageCount is zero or less and there is no last page. A range the user set then stays in the
+ * edits as it is, and an end page that follows the count shows 0 until there is a count again.
  */
 #include "print/PrintSetup.h"
 
@@ -56,6 +58,16 @@
   // Values past the last unit convert like hundredths of an inch.
   return Value >= emuMillimeters && Value <= emuHundredthsOfInch ? TKHexEditorMarginUnits(Value)
                                                                    : emuHundredthsOfInch;
+}
+
+// Shown as the end page while it follows the page count but no row fits, so there is no count to
+// show. In the print record an end page of 0 means up to the last page too.
+constexpr int32_t EndAtLastPage = 0;
+
+// Holds a page number between 1 and LastPage. A LastPage of zero or less means that there is no
+// last page, and then only the lower bound applies; for example, 7 stays 7 and -2 becomes 1.
+int32_t HoldPage(int32_t Page, int32_t LastPage) {
+  return LastPage > 0 ? ClampValue(Page, 1, LastPage) : std::max(Page, 1);
 }
 
 // Message boxes of the dialog belong to the window that opened it.
@@ -354,11 +366,18 @@
   // Skipped while SetData fills the controls.
   if (FLoading) return;
   const TKHexEditorPrintData pd = Measure();
-  // For example, with 5 pages, a from of "8" shows 5. With a to of "3", FRangeToEnd stays false.
-  // If the count later drops to 2, to shows 2 and FRangeToEnd becomes true, so a later rise in the
-  // count is followed again.
+  if (FPageCount <= 0) {
+    // No row fits, so there is no last page to hold the range to. A range the user set waits
+    // unchanged for the next count; for example, 3 to 7 is still 3 to 7 when 12 pages are back.
+    // FRangeToEnd keeps its value, so an end page that follows the count goes on doing so.
+    if (FRangeToEnd) EDRangeTo->setText(QString::number(EndAtLastPage));
+    return;
+  }
+  // For example, with 5 pages, a from of "8" shows 5 and a from of "0" shows 1. With a to of "3",
+  // FRangeToEnd stays false. If the count later drops to 2, to shows 2 and FRangeToEnd becomes
+  // true, so a later rise in the count is followed again.
   const int32_t from = TextToInt(EDRangeFrom->text()).value_or(pd.StartPage);
-  EDRangeFrom->setText(QString::number(std::min(from, FPageCount)));
+  EDRangeFrom->setText(QString::number(HoldPage(from, FPageCount)));
   int32_t to = TextToInt(EDRangeTo->text()).value_or(pd.EndPage);
   if (to <= 0 || FRangeToEnd) to = FPageCount;
   EDRangeTo->setText(QString::number(std::min(to, FPageCount)));
@@ -416,15 +435,25 @@
 
 void TPrintSetupForm::EDRangeFromExit() {
   // Holds the start page between 1 and the end page; for example, from "9" with to "4" becomes 4.
-  // An unreadable end page counts as the page count.
-  const int32_t to = TextToInt(EDRangeTo->text()).value_or(FPageCount);
+  // An end page that is unreadable, zero or negative counts as the page count. If no row fits
+  // either, the start page has no upper bound.
+  int32_t to = TextToInt(EDRangeTo->text()).value_or(FPageCount);
+  if (to <= 0) to = FPageCount;
   const int32_t v = TextToInt(EDRangeFrom->text()).value_or(1);
-  EDRangeFrom->setText(QString::number(ClampValue(v, 1, to)));
+  EDRangeFrom->setText(QString::number(HoldPage(v, to)));
 }
 
 void TPrintSetupForm::EDRangeToExit() {
+  const std::optional<int32_t> typed = TextToInt(EDRangeTo->text());
+  if (FPageCount <= 0 && typed.value_or(EndAtLastPage) <= 0) {
+    // No row fits and the text names no page, so the end follows the count once there is one.
+    EDRangeTo->setText(QString::number(EndAtLastPage));
+    FRangeToEnd = true;
+    return;
+  }
   // For example, with 12 pages, "20" becomes 12 and the range end follows the page count again.
-  const int32_t v = ClampValue(TextToInt(EDRangeTo->text()).value_or(FPageCount), 1, FPageCount);
+  // While no row fits, "20" stays 20 and the range end does not follow the count.
+  const int32_t v = HoldPage(typed.value_or(FPageCount), FPageCount);
   EDRangeTo->setText(QString::number(v));
   FRangeToEnd = v == FPageCount;
 }
@@ -478,8 +507,16 @@
   bool valid = true;
   CheckIntegerEdit(EDPrintScale, 10, 500, valid, 100);
   CheckMargins(valid);
-  // Margins typed without leaving their edit count too.
-  if (valid) Measure();
+  if (valid) {
+    const bool noRowFitted = FPageCount <= 0;
+    // Margins typed without leaving their edit count too.
+    Measure();
+    // If they make rows fit again, an end page that follows the count still shows 0 and takes the
+    // new count here. An end page the user set is checked below as it is.
+    if (noRowFitted && FRangeToEnd && FPageCount > 0) {
+      EDRangeTo->setText(QString::number(FPageCount));
+    }
+  }
   // The message goes to the scale edit, or to the left margin edit when fit to page has disabled
   // the scale edit.
   if (valid && FPageCount <= 0) {
